The laser balls scene test renders the wheel blend at 1, 2 and both huge values with 12 balls. It never checks that the balls are hidden there, so a regression at those values would pass unnoticed. Please pin that down. Also cover partial, excessive and NaN ball counts under a blend of 0.3, and show that negative infinite and NaN blends leave the ball count in charge.

The settings table already has rows such as "12 balls, wheel blend huge" and "12 balls, wheel blend huge negative", but a row only says which frame to draw. What the picture should show comes from the comparisons, and the closing ones do not mention either huge value. They do name blends 2 and 1, but only to say that the two pictures differ, which would hold just as well if all twelve balls were still on screen. The cause is simply that these blends have no frame without balls to be compared with.

I want a partner row with 0 balls at the same blend for 1, 2, 1e30 and -1e30, and a comparison that expects each pair to match. Comparing with plain "0 balls" would be wrong, because a large blend changes the wheel as well as hiding the balls. With the blend equal on both sides, only the balls can make a difference. Take 12 balls at 1e30: today the comparisons would accept that frame with the balls drawn, as long as it is otherwise sound. With the partner, it has to match the frame with 0 balls at 1e30, so a ball that reappears fails the test.

The count matters too. A blend of 0.3 should hide the balls whatever the count track holds, so I add 2.5, 20 and NaN balls at 0.3 and compare each with "0 balls, wheel blend 0.3". That name has to exist in the settings table already, which is worth checking, because a misspelled name in a comparison would probably be looked up as an empty picture instead of failing clearly.

Non-finite blends go the other way: they count as 0, so the ball count still decides. The present comparisons show this for NaN and positive infinity with 12 balls. Negative infinity is the remaining case, and it is easy to get wrong if someone replaces the finiteness check with a test for large values or for the sign, so it gets its own row and should match "12 balls". Under a NaN blend, 0 balls should match "0 balls", and 2.5 balls should match "3 balls" and differ from "2 balls". That last pair shows that the count is really being read and that the frame does not fall back to a fixed set of balls.

I considered a separate test that loops over a list of blends, but it would need its own rendering steps beside the tables. Rows in the two tables do the same job and keep every expectation in the form used here. The cost is ten more frames per run. I leave out negative ball counts and infinite ones, since nothing here says what they should give. The program itself does not change; these cases only hold it to the rules it should already follow.

@@ -45,6 +45,18 @@
     {"12 balls, wheel blend huge negative", {12.0f, -1e30f}},
     {"12 balls, wheel blend NaN", {12.0f, std::numeric_limits<float>::quiet_NaN()}},
     {"12 balls, wheel blend infinite", {12.0f, std::numeric_limits<float>::infinity()}},
+    {"12 balls, wheel blend negative infinite", {12.0f, -std::numeric_limits<float>::infinity()}},
+    // The frames without balls that the blends above are held against.
+    {"0 balls, wheel blend 1", {0.0f, 1.0f}},
+    {"0 balls, wheel blend 2", {0.0f, 2.0f}},
+    {"0 balls, wheel blend huge", {0.0f, 1e30f}},
+    {"0 balls, wheel blend huge negative", {0.0f, -1e30f}},
+    // Other counts under a blend.
+    {"2.5 balls, wheel blend 0.3", {2.5f, 0.3f}},
+    {"20 balls, wheel blend 0.3", {20.0f, 0.3f}},
+    {"NaN balls, wheel blend 0.3", {std::numeric_limits<float>::quiet_NaN(), 0.3f}},
+    {"0 balls, wheel blend NaN", {0.0f, std::numeric_limits<float>::quiet_NaN()}},
+    {"2.5 balls, wheel blend NaN", {2.5f, std::numeric_limits<float>::quiet_NaN()}},
 };
 
 struct Comparison {
@@ -70,6 +82,20 @@
     {"12 balls, wheel blend 2", "12 balls, wheel blend 1", false},
     {"12 balls, wheel blend NaN", "12 balls", true},
     {"12 balls, wheel blend infinite", "12 balls", true},
+    {"12 balls, wheel blend negative infinite", "12 balls", true},
+    // However far the blend goes, the balls stay hidden: only the wheel is left to change.
+    {"12 balls, wheel blend 1", "0 balls, wheel blend 1", true},
+    {"12 balls, wheel blend 2", "0 balls, wheel blend 2", true},
+    {"12 balls, wheel blend huge", "0 balls, wheel blend huge", true},
+    {"12 balls, wheel blend huge negative", "0 balls, wheel blend huge negative", true},
+    // A blend hides the balls whatever their count.
+    {"2.5 balls, wheel blend 0.3", "0 balls, wheel blend 0.3", true},
+    {"20 balls, wheel blend 0.3", "0 balls, wheel blend 0.3", true},
+    {"NaN balls, wheel blend 0.3", "0 balls, wheel blend 0.3", true},
+    // Under a blend that is not finite the count decides, as it does at 0.
+    {"0 balls, wheel blend NaN", "0 balls", true},
+    {"2.5 balls, wheel blend NaN", "3 balls", true},
+    {"2.5 balls, wheel blend NaN", "2 balls", false},
 };
 }  // namespace
 
